On AVX2, `Hits` treats every slot as if it held several markers. A slot without any terms still builds its vectors and extracts a mask from them, and a slot with a single marker still merges each term through `last`, although there is no second marker to keep apart. This work is repeated for each 64-byte block.

Please add cheaper handling of slots that hold no marker or exactly one, chosen from the slot's terms. The returned bits must stay the same for every slot, and slots with several markers should be evaluated as they are today.

`Hits` evaluates one slot of a row's program over one block. It keeps two accumulators, each a pair of 256-bit vectors: `hit` for the marker in progress and `hits` for the slot. Every term is compared at its `shift` and ANDed into `hit`. Then `hit` masked by `last` is ORed into `hits`, and `last` is ORed back into `hit`, so that `hit` returns to all ones once a marker is complete. This lets one flat loop cover any number of markers.

The cost is that the same machinery runs when there is nothing to separate. If `t` is not below `end`, the loop body never executes, but the function still sets up its vectors and calls `Mask` on two zero vectors to produce 0. If the slot holds one marker, each term pays for a broadcast of `last`, and each half pays for an AND and two ORs beyond the comparison itself. The splitter's recording mode calls `Hits` for all six slots in every block, and few rows are likely to fill them all, so empty and single-marker slots are probably the common case there.

The number of markers can be read from the terms without touching `Program`. `shift` is the distance from the marker's end back to the character, and a marker's terms run from its first character to its last, so the first term's `shift + 1` is the marker's length. The splitter already steps from marker to marker this way when it computes a row's shape code. If `end - t` equals that length, the slot holds exactly one marker. A second marker would add at least one term and break the equality.

So `Hits` gets two early exits: it returns 0 when `t >= end`, and it hands a lone marker to a new helper, `Single`. `Single` starts from the first term's comparison instead of all ones and ANDs in the remaining terms. A one-character marker then needs one broadcast, two comparisons and one `Mask`. I test `t >= end` rather than equality because the present loop condition is `t < end`, and this keeps exactly the same set of inputs that yield 0.

I considered rewriting `Hits` as an outer loop over markers and an inner loop over their terms, which would make `last` unnecessary here. I prefer to keep the flat loop for several markers, because an inner loop whose trip count changes from marker to marker is harder to predict. I also decided against leaving early when a partial `hit` is zero, because that branch would depend on the text. The two new branches depend only on the row's terms, so for a given slot they go the same way in every block.

`Single` would otherwise be a third copy of the unaligned load at `d` minus a shift plus `32 * j`, followed by the byte comparison. I therefore put that step into a small static function, `Match`, and use it in `Marker`, `Single` and `Hits`. The addresses read are unchanged. `Match` and `Single` are members of `Avx2`, which sits in an unnamed namespace, so they stay local to this unit and share no code with units built for other instruction sets.

Take the marker `//` and a block that starts with `a // b`, with no other slash in or just before it. The terms have shifts 1 and 0. The first comparison gives 0x18 and the second gives 0x0C. Today `hits` is still zero after the first term and becomes 0x08 after the second, which is bit 3, where the marker ends. With the new path `end - t` is 2 and `shift + 1` is 2, so `Single` computes 0x18 AND 0x0C and returns the same 0x08. For a slot holding `#` and `;`, `end - t` is 2 but the first term's `shift + 1` is 1, so the flat loop still runs.

A test should compare results with a plain byte-by-byte search for an empty slot, for single markers of one character and of the greatest length, and for slots with two markers of equal and of different lengths. Hits should fall on bytes 0, 31, 32 and 63, so that both vector halves and the bytes before the block are exercised. Recording mode deserves its own case, because it reaches `Hits` whatever the row looks like.

@@ -30,6 +30,12 @@
     }
     using Pattern = __m256i;
     static Pattern Broadcast(char c) { return _mm256_set1_epi8(c); }
+    // Half j of the block at d: all ones in the bytes that have k's character shift bytes before them.
+    static __m256i Match(const char *d, int shift, int j, Pattern k)
+    {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d - shift + 32 * j));
+        return _mm256_cmpeq_epi8(at, k);
+    }
     // A marker of length L whose characters' patterns are given.
     template <int L>
     static std::uint64_t Marker(const char *d, const Pattern *patterns)
@@ -37,23 +43,40 @@
         __m256i hit[2] = {_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
         for (int i = 0; i < L; ++i) {
             for (int j = 0; j < 2; ++j) {
-                const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d - (L - 1 - i) + 32 * j));
-                hit[j] = _mm256_and_si256(hit[j], _mm256_cmpeq_epi8(at, patterns[i]));
+                hit[j] = _mm256_and_si256(hit[j], Match(d, L - 1 - i, j, patterns[i]));
             }
         }
         return Mask(hit[0], hit[1]);
     }
-    // The markers' hits stay vectors until the slot's are all in.
+    // The hits of a slot's only marker, whose terms are [t, end), at least one: with no other
+    // marker to keep apart, its comparisons are ANDed and nothing else.
+    static std::uint64_t Single(const char *d, const MarkerScan::Program::Term *t, const MarkerScan::Program::Term *end)
+    {
+        const Pattern first = Broadcast(t->character);
+        __m256i hit[2] = {Match(d, t->shift, 0, first), Match(d, t->shift, 1, first)};
+        for (++t; t < end; ++t) {
+            const Pattern k = Broadcast(t->character);
+            for (int j = 0; j < 2; ++j)
+                hit[j] = _mm256_and_si256(hit[j], Match(d, t->shift, j, k));
+        }
+        return Mask(hit[0], hit[1]);
+    }
+    // A slot without markers or with one is told by its terms, so these branches go the same way
+    // in every block. The hits of several markers stay vectors until the slot's are all in.
     static std::uint64_t Hits(const char *d, const MarkerScan::Program::Term *t, const MarkerScan::Program::Term *end)
     {
+        if (t >= end)
+            return 0;
+        // A marker's first term stands its length less one before the marker's end.
+        if (end - t == t->shift + 1)
+            return Single(d, t, end);
         __m256i hits[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
         __m256i hit[2] = {_mm256_set1_epi8(-1), _mm256_set1_epi8(-1)};
         for (; t < end; ++t) {
             const __m256i k = _mm256_set1_epi8(t->character);
             const __m256i last = _mm256_set1_epi8(char(t->last));
             for (int j = 0; j < 2; ++j) {
-                const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d - t->shift + 32 * j));
-                hit[j] = _mm256_and_si256(hit[j], _mm256_cmpeq_epi8(at, k));
+                hit[j] = _mm256_and_si256(hit[j], Match(d, t->shift, j, k));
                 hits[j] = _mm256_or_si256(hits[j], _mm256_and_si256(hit[j], last));
                 hit[j] = _mm256_or_si256(hit[j], last);
             }
